Wait, waitForQuiet and ReceiveWait each work out their own deadline from the clock and a length in milliseconds, and each repeats the same comparison to see whether that deadline has passed. ReceiveWait also keeps the bookkeeping for time given back after a hold-up in loose local variables inside its loop, which makes the loop hard to read. Please state the timing of a wait, including the limit on time given back, in one place that all three use. Durations, end conditions, results and error handling must stay exactly as they are.

All three waits start from the same arithmetic: the current `m_clock.nowNs()` plus a `qint16` count of milliseconds times `Clock::NsPerMs`. `Wait` and `waitForQuiet` do it in one expression, while `ReceiveWait` splits it into `lengthNs` and `deadline` because it needs the length again later. Each loop then repeats `m_clock.nowNs() < deadline`. None of this is wrong today, but the rule for when a wait is over is written three times, and a change to it would have to be made three times.

The heavier part is in `ReceiveWait`. When a pass comes back more than `HeldUpNs` after `passEnd`, the loop extends `deadline` and counts the extension in `givenBackNs`, so that the total never exceeds `lengthNs`. Three locals therefore have to stay consistent, and the cap is expressed twice: once as the condition `givenBackNs < lengthNs` and once in the `qMin` that computes `back`. A reader has to work through both before seeing that they state a single limit.

I want one small class, `WaitSpan`, in the anonymous namespace beside the two constants. It holds the clock, the length, the current end and the amount given back. `isOver` answers the loop condition, `endNs` supplies the deadline for a pass, and `giveBack` moves the end on within the cap. Because the class is local to this source file, the `Engine` declaration does not have to change.

A shared loop function taking a predicate is the other obvious route, but I prefer not to take it. The loops differ in what they do around a pass: two of them block right up to the deadline, while `ReceiveWait` uses slices of `WatchSliceNs` and measures lateness afterwards. One function would need a mode for that, plus a callback for the extra end condition. Keeping the loops in the members also keeps `aborted()`, `InBufferCount()` and `ReceiveBuffer` where they can be read directly. For the same reason the slice length and the `HeldUpNs` test stay in `ReceiveWait`: they describe how that wait watches the thread, whereas the span only knows how much time it has.

The separate `givenBackNs < lengthNs` test can go. `giveBack` takes the smaller of the lost time and what remains of the length, so once the whole length has been returned the remainder is 0, and adding 0 changes nothing. The remainder cannot become negative inside the loop either, because each step adds at most what is left. For a zero or negative length the end is not after the start, so the loop body is never entered and `giveBack` is never called.

Take `ReceiveWait(1000)` starting at clock time 0, with no block arriving. The first pass is asked to end at 50 ms and returns at 450 ms, which is 400 ms late, so `deadline` moves from 1000 to 1400 ms today. The next pass should end at 500 ms but returns at 1400 ms, 900 ms late; only 600 ms of the allowance remain, so the deadline becomes 2000 ms. If a third pass due at 1450 ms returns at 1700 ms, it is 250 ms late, but `givenBackNs` already equals `lengthNs` and the block is skipped. With the span, `giveBack` receives 400, 900 and 250 ms and adds 400, 600 and 0 ms, so the end is again 2000 ms.

The boundary needs the same care. `Wait(80)` starting at 0 keeps running while the clock is below 80 ms and stops once it reads exactly 80 ms. `isOver` therefore has to use `>=`, the exact negation of the present `<`. The order within each condition also stays: clock first, then `aborted()`, then the input count or the buffer, so `InBufferCount()` is still not called once the time is up or the exchange is aborted.

I also keep the number and order of clock reads: one when the span is created, one per loop test, and in `ReceiveWait` one before and one after each pass. The engine's tests run in virtual time, so an extra read could matter if a test clock advances on reading. The span has to be created at the point where each deadline is computed now, which for `ReceiveWait` is after `ReceiveEventsScope` is set up. In `Wait` and `ReceiveWait` it stays inside the `try`, and `waitForQuiet` still lets errors of the control through to its caller.

Since behaviour is meant to be identical, the existing tests of the waits should pass untouched. If any case deserves pinning down, it is the cap: a pass late by more than 200 ms after the full length has been given back must not extend the wait further, and a pass late by exactly 200 ms must give nothing back.

@@ -19,14 +19,38 @@
 constexpr qint64 WatchSliceNs = 50 * Clock::NsPerMs;
 constexpr qint64 HeldUpNs = 200 * Clock::NsPerMs;
 
+// The time that one wait may take, counted from its construction.
+class WaitSpan {
+public:
+    WaitSpan(const Clock &clock, qint16 lengthMs)
+        : m_clock(clock), m_lengthNs(lengthMs * Clock::NsPerMs), m_endNs(clock.nowNs() + m_lengthNs)
+    {
+    }
+    bool isOver() const { return m_clock.nowNs() >= m_endNs; }
+    qint64 endNs() const { return m_endNs; }
+    // Moves the end on by the time lost, in all by the span's own length at most.
+    void giveBack(qint64 lostNs)
+    {
+        const qint64 backNs = qMin(lostNs, m_lengthNs - m_givenBackNs);
+        m_endNs += backNs;
+        m_givenBackNs += backNs;
+    }
+
+private:
+    const Clock &m_clock;
+    const qint64 m_lengthNs;
+    qint64 m_endNs;
+    qint64 m_givenBackNs = 0;
+};
+
 } // namespace
 
 void Engine::Wait(qint16 WaitTime)
 {
     try {
-        const qint64 deadline = m_clock.nowNs() + WaitTime * Clock::NsPerMs;
-        while (m_clock.nowNs() < deadline && !aborted())
-            m_eventPass.runOnePassUntilNs(deadline);
+        const WaitSpan span(m_clock, WaitTime);
+        while (!span.isOver() && !aborted())
+            m_eventPass.runOnePassUntilNs(span.endNs());
     } catch (const std::exception &error) {
         ReportError(error);
     }
@@ -35,9 +59,9 @@
 // Failures of the control are left to the receive handler, which runs this.
 void Engine::waitForQuiet(qint16 quietTime)
 {
-    const qint64 deadline = m_clock.nowNs() + quietTime * Clock::NsPerMs;
-    while (m_clock.nowNs() < deadline && !aborted() && MSComm1.InBufferCount() == 0)
-        m_eventPass.runOnePassUntilNs(deadline);
+    const WaitSpan span(m_clock, quietTime);
+    while (!span.isOver() && !aborted() && MSComm1.InBufferCount() == 0)
+        m_eventPass.runOnePassUntilNs(span.endNs());
 }
 
 QByteArray Engine::ReceiveWait(qint16 WaitTime)
@@ -52,25 +76,20 @@
         const qint16 threshold = MSComm1.RThreshold();
         ReceiveEventsScope events(MSComm1, threshold == 0 ? 1 : threshold);
 
-        const qint64 lengthNs = WaitTime * Clock::NsPerMs;
-        qint64 deadline = m_clock.nowNs() + lengthNs;
-        qint64 givenBackNs = 0;
+        WaitSpan span(m_clock, WaitTime);
         // The handler fills ReceiveBuffer inside a pass and returns only once the
         // whole block is in ReceiveData, so a non-empty buffer ends the wait.
-        while (m_clock.nowNs() < deadline && !aborted() && state.ReceiveBuffer.isEmpty()) {
+        while (!span.isOver() && !aborted() && state.ReceiveBuffer.isEmpty()) {
             // Passes of a bounded length, so that one which comes back far too
             // late shows that this thread was held up (a loaded machine, a
             // stopped process). The unit could not be heard in that time, and
             // a unit on this machine could not even answer: the time is given
             // back to the wait, up to its own length once more.
-            const qint64 passEnd = qMin(deadline, m_clock.nowNs() + WatchSliceNs);
+            const qint64 passEnd = qMin(span.endNs(), m_clock.nowNs() + WatchSliceNs);
             m_eventPass.runOnePassUntilNs(passEnd);
             const qint64 lateNs = m_clock.nowNs() - passEnd;
-            if (lateNs > HeldUpNs && givenBackNs < lengthNs) {
-                const qint64 back = qMin(lateNs, lengthNs - givenBackNs);
-                deadline += back;
-                givenBackNs += back;
-            }
+            if (lateNs > HeldUpNs)
+                span.giveBack(lateNs);
         }
 
         result = state.ReceiveData;
